PrepareDesignAttributes can store a default that the control does not have according to GetAttributeValue. When a derived class declares an attribute with an empty default, the value reads as absent, yet preparation fills in the default of a base class, or of the parent's layout attribute with the same name. A value that a helper has removed can come back in the same way. The written layout then contains settings that the control does not report. Preparation should fill a default only from the attribute that governs the name for that control. Values the control already holds must stay.

The file answers the question of which attribute speaks for a name in two different ways. FindDesignAttr walks from the control's own setting towards its bases, and the first attribute with the right kind and name wins, whatever its default is. PrepareChain walks the same settings but never asks which attribute wins. Apart from the kind bit, it looks only at whether the attribute has a non-empty default and whether the store lacks the name. The two rules agree most of the time, which makes the difference easy to miss.

They part when the governing attribute has an empty default. Suppose a derived setting declares an own attribute "gravity" with an empty default, and its base setting declares "gravity" with the default "9". The control holds no value for it. FindDesignAttr returns the derived attribute, and the comment on GetAttributeValue says that an empty default counts as none and gives null. PrepareChain passes over the derived attribute because its default is empty, reaches the base, finds FindFirst below zero and stores "9".

The second way to the same fault goes through helpers. The helper of a setting runs before the base setting is visited, and its purpose is to turn design-only attributes into Android ones, so it may well remove the name it has converted. If the derived default is "5", it goes into the store, the helper consumes it and removes the entry. Then the base setting is visited, the name is missing again, and "9" is stored. A base default that should have been hidden thus reappears after the conversion.

The third case crosses the two chains. An own attribute hides a layout attribute of the same name, because FindDesignAttr tries the own chain first. The pass for kAttrLayout knows nothing of the own chain, so an own attribute without a default does not stop the parent's layout default from being stored. All three cases have one cause: the presence of an entry in the store stands in for the question of who governs the name, and it is a poor substitute.

The smallest repair would be to call FindDesignAttr for each attribute inside PrepareChain and compare pointers. That gives almost the right answer, but it starts a fresh walk over both chains for every declared attribute, so the work grows with the square of the number of attributes. It also says nothing about the pass in which an attribute governs. I prefer to resolve all names of a control once and then ask the result.

So I introduce a small file-local class, CGoverningAttrs, built from a control. It adds the own chain first and the layout chain second, and try_emplace keeps the first attribute for a name. That is exactly the order of FindDesignAttr. An attribute with an empty default gets an entry like any other, and this is the point of the whole change, since such an attribute has to hide the ones behind it.

Each entry also records the kind under which the attribute was found. The flags are bits, so one attribute can carry both kAttrOwn and kAttrLayout, and a control and its parent can share a setting. In that situation a comparison of pointers alone would accept the attribute in the layout pass too, and a value that a helper removed during the own pass would return. With the kind in the entry, an attribute fills its default only in the pass where it governs.

The map is keyed by std::u16string_view over the names in the settings. The attributes are held by pointer in their settings, and the index lives only for the length of one pass, so the views stay good as long as the settings do. Helpers receive the control and change its values; I assume that none of them rebuilds a setting while a control is being prepared, and the present loop depends on that as well, since it iterates over the same vectors.

Both FindInChain and PrepareChain spell out the same bounded loop with kMaxChainLength, and the index needs it a third time. I move it into one template, WalkChain, which stops when the visitor answers false. The limit of 256 settings stays, so a cycle of base settings still ends. In a cycle the index keeps the first attribute it met for a name, so later rounds change nothing in it.

PrepareChain keeps its signature, because it is declared as a private member in the header and nothing outside this file should have to change. The sequence inside it also stays: the defaults of a setting go in first, then its helper runs, then the base follows, and a failing helper ends the walk with the values stored up to then left in the table. Only the condition for storing a default becomes stricter.

With the new condition the first example stores nothing: the entry for "gravity" is the derived attribute, so the base attribute with "9" does not govern and is skipped. In the second example "5" is stored, the helper removes it, and "9" is skipped for the same reason. The ordinary case keeps its result. If only the base declares the name with "9", the base attribute governs and "9" is stored, and a control that already holds "12" keeps "12", because the FindFirst check remains.

PurgeInvalidValues calls FindDesignAttr once for each stored value whose name is neither empty nor an "@" name. It asks the same question for many names of one control, so it can use the index as well. Its conditions do not change: empty names and "@" names go, and so do values without a governing attribute, discarded ones and invalid ones. I let it return early for an empty store, so that no index is built when there is nothing to check. The backward loop stays, since removals still shift the later entries.

FindDesignAttr itself remains a direct walk. The layout writer and the record code ask it for single names, and building a map for one question would be wasteful. The cost is that the order of the chains is now written in two places, so I state next to FindDesignAttr that the two belong together. The comment on GetAttributeValue should also say that an empty default still hides the ones behind it.

The visible effect is that some written layouts lose a value that the control never reported, and this is the intended result. Tests should pin down a derived empty default over a base "9", an own empty default over a layout default of the parent, and a helper that removes its "5" with "9" behind it. In all three the name must be absent after PrepareDesignAttributes. Beside them belong a default that only the base declares, a derived "5" over "9" without a helper, and a control value that survives preparation.

@@ -1,7 +1,9 @@
 // The layout records: values with their defaults, the attribute look-up along the setting chains, the
-// preparation for the layout writer, copies and the control keys of a group.
+// preparation for the layout writer, copies and the control keys of a group. The look-up of one name and
+// the preparation share one rule for which attribute governs a name.
 #include "platforms/android/layout/android_win_control.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "base/hashed_text.h"
@@ -11,6 +13,15 @@
 
 // The settings limit a chain walk, so that a cycle of base settings cannot hold it.
 constexpr int kMaxChainLength = 256;
+
+// Calls visit for the given setting and then for its bases in turn, until visit answers false; the
+// result is false when it did. A null setting is an empty chain.
+template <typename F>
+bool WalkChain(const CWinControlSetting* setting, F&& visit) {
+    for (int depth = 0; setting && depth < kMaxChainLength; ++depth, setting = setting->baseSetting)
+        if (!visit(*setting)) return false;
+    return true;
+}
 
 // Walks from the given setting towards its bases, so the first match hides an attribute of the
 // same name further down the chain. An attribute without a kind bit is passed over and the search
@@ -18,15 +29,64 @@
 // gives null.
 const CWinControlDesignAttr* FindInChain(const CWinControlSetting* setting, std::uint64_t kind,
                                          const std::u16string& name, std::uint32_t hash) {
-    for (int depth = 0; setting && depth < kMaxChainLength; ++depth, setting = setting->baseSetting)
-        for (const auto& attribute : setting->attributes)
-            if ((attribute->flags & kind) && attribute->names.nameHash == hash && attribute->names.name == name)
-                return attribute.get();
-    return nullptr;
-}
+    const CWinControlDesignAttr* found = nullptr;
+    WalkChain(setting, [&](const CWinControlSetting& current) {
+        for (const auto& attribute : current.attributes)
+            if ((attribute->flags & kind) && attribute->names.nameHash == hash && attribute->names.name == name) {
+                found = attribute.get();
+                return false;
+            }
+        return true;
+    });
+    return found;
+}
+
+// The governing attributes of all names that the two chains of a control declare, resolved at once in
+// the order of FindDesignAttr: the own chain before the layout chain, a setting before its bases. An
+// attribute with an empty default governs its name like any other and so hides the ones behind it.
+// The index refers to the settings and must not outlive them.
+class CGoverningAttrs {
+public:
+    explicit CGoverningAttrs(const CAndroidWinControl& control) {
+        AddChain(control.setting, kAttrOwn);
+        AddChain(control.GetChildAttrSetting(), kAttrLayout);
+    }
+
+    // Null for a name that no attribute governs.
+    const CWinControlDesignAttr* Find(const std::u16string& name) const {
+        const auto found = m_entries.find(name);
+        return found != m_entries.end() ? found->second.attribute : nullptr;
+    }
+
+    // True when the attribute governs its name and does so as one of the given kind. An attribute
+    // with both kind bits that is met in both chains governs as an own one only.
+    bool Governs(const CWinControlDesignAttr& attribute, std::uint64_t kind) const {
+        const auto found = m_entries.find(attribute.names.name);
+        return found != m_entries.end() && found->second.attribute == &attribute && found->second.kind == kind;
+    }
+
+private:
+    struct Entry {
+        const CWinControlDesignAttr* attribute;
+        std::uint64_t kind;  // kAttrOwn or kAttrLayout: the chain the attribute was found in
+    };
+
+    // A name that has its entry already keeps it.
+    void AddChain(const CWinControlSetting* first, std::uint64_t kind) {
+        WalkChain(first, [&](const CWinControlSetting& current) {
+            for (const auto& attribute : current.attributes)
+                if (attribute->flags & kind) m_entries.try_emplace(attribute->names.name, Entry{attribute.get(), kind});
+            return true;
+        });
+    }
+
+    std::unordered_map<std::u16string_view, Entry> m_entries;
+};
 
 }  // namespace
 
+// Resolves a single name. CGoverningAttrs resolves all names of a control in the same order, so a
+// change of the order here belongs there too.
 // The name is hashed once for both walks. The second one depends on the control's place in the
 // tree, so moving a control to another parent can change which attribute governs a name.
 const CWinControlDesignAttr* FindDesignAttr(const CAndroidWinControl& control, const std::u16string& attributeName) {
@@ -88,7 +148,8 @@
 }
 
 // A default is returned as a pointer into the setting's attribute, not as a copy. An empty default
-// counts as none and gives null.
+// counts as none and gives null; its attribute still hides the defaults behind it, and PrepareChain
+// fills in none of those either.
 const WCHAR* CAndroidWinControl::GetAttributeValue(const std::u16string& attributeName) const {
     if (const WCHAR* value = CTextPropertyTable::FindInParents(&values, attributeName.c_str())) return value;
     const CWinControlDesignAttr* attribute = FindDesignAttr(*this, attributeName);
@@ -119,19 +180,20 @@
 // table.
 bool CAndroidWinControl::PrepareChain(const CWinControlSetting* first, std::uint64_t kind, CWString* error) {
     CTableStore* store = values.GetStore();
-    for (int depth = 0; first && depth < kMaxChainLength; ++depth, first = first->baseSetting) {
-        for (const auto& attribute : first->attributes) {
-            const std::u16string& attributeName = attribute->names.name;
-            // A name already present is kept, so the control's own value beats a default, and a
-            // derived default "5" beats a base default "9". The store is written directly because
-            // SetAttributeValue would remove a value equal to its default.
-            if ((attribute->flags & kind) && !attribute->defaultValue.empty() &&
-                store->FindFirst(attributeName.c_str()) < 0)
-                store->Set(attributeName.c_str(), attribute->defaultValue.c_str());
+    const CGoverningAttrs governing(*this);
+    return WalkChain(first, [&](const CWinControlSetting& current) {
+        for (const auto& attribute : current.attributes) {
+            // Only the governing attribute gives its default. A derived default "5" beats a base
+            // default "9" even after the derived setting's helper has removed the "5", and a derived
+            // empty default leaves the name without a value.
+            if (attribute->defaultValue.empty() || !governing.Governs(*attribute, kind)) continue;
+            const WCHAR* attributeName = attribute->names.name.c_str();
+            // A name already present is kept, so the control's own value beats a default. The store
+            // is written directly because SetAttributeValue would remove a value equal to its default.
+            if (store->FindFirst(attributeName) < 0) store->Set(attributeName, attribute->defaultValue.c_str());
         }
-        if (first->helper && !first->helper->LoadDesignAttributes(this, kind == kAttrOwn ? 1 : 0, error)) return false;
-    }
-    return true;
+        return !current.helper || current.helper->LoadDesignAttributes(this, kind == kAttrOwn ? 1 : 0, error);
+    });
 }
 
 bool CAndroidWinControl::PrepareDesignAttributes(CWString* error) {
@@ -140,11 +202,14 @@
 
 void CAndroidWinControl::PurgeInvalidValues() {
     CTableStore* store = values.GetStore();
+    if (store->GetCount() == 0) return;
+    // A removed value changes no setting, so one index serves the whole loop.
+    const CGoverningAttrs governing(*this);
     // Runs backwards because a removal shifts the later entries down: after removing index 1, the
     // old index 2 sits there and has already been checked.
     for (std::int64_t i = store->GetCount() - 1; i >= 0; --i) {
         const std::u16string key = store->GetKeyAt(i);
-        const CWinControlDesignAttr* attribute = key.empty() || key[0] == u'@' ? nullptr : FindDesignAttr(*this, key);
+        const CWinControlDesignAttr* attribute = key.empty() || key[0] == u'@' ? nullptr : governing.Find(key);
         if (!attribute || (attribute->flags & kAttrDiscard) || !attribute->IsValueValid(store->GetValueAt(i)))
             store->RemoveAt(i);
     }
